TToggleSwitch looks the same whether or not it has the keyboard focus, is under the mouse or is being held down. Someone moving through a window with Tab cannot tell that the switch is the control Space will flip, and a press gives no sign until the release. An enabled switch should darken its track slightly under the pointer. While held down, it should darken the track further and stretch the thumb towards the middle. With the keyboard focus, it should have a clearly visible outline. A disabled switch should keep its present lighter track and show no hover or press feedback.

The paint code picks the track's background from two facts only: isChecked() chooses between FTrilha and kCinzaDesligado, and a disabled switch gets lighter(115) on top. The frame is always a 1 px pen in FMoldura, and the thumb is always the same circle. Nothing in the drawing asks about focus, hover or the down state. The base class already tracks all three, so the gap is purely in what gets painted.

The focus gap matters most. QAbstractButton normally accepts the keyboard focus through the style's button focus policy, and it handles Space by itself. The switch can therefore be operated from the keyboard today, but the user has to guess where the focus is. The class is described as flipping the way a check box does, and a check box shows its focus.

Most of the repainting is already there. QAbstractButton calls update() when its down state changes, and QWidget does the same when a focusable widget gains or loses the focus. Hover is the exception: a plain QWidget does not repaint on enter and leave unless Qt::WA_Hover is set. Setting that attribute in the constructor is enough, and paintEvent can then read underMouse(). This avoids overriding enter and leave handlers, which would need new declarations in the class.

The states can overlap, since a pressed switch is usually also under the mouse, so I want one place that decides which one applies. A small enum and a free function in the anonymous namespace do that: disabled comes first, then pressed, then hovered, then normal. The alternative is to add more if statements after the existing isEnabled() check, but then the track and the thumb would each repeat the order and could drift apart. A second function turns the result into a background colour and keeps lighter(115) for the disabled case, so that background comes out as it does now.

For the off state the numbers are easy to follow. kCinzaDesligado is 0xE6 in each channel, that is 230. Today the track is 230 at rest, under the pointer and while pressed. With darker(106) it drops to about 217 under the pointer, and with darker(115) it drops to about 200 while pressed. The on state starts from FTrilha and takes the same factors, so colours given through SetCores are respected without new parameters.

Shade alone is not enough, because SetCores accepts any track colour, and a black track cannot get darker. For that reason the thumb also stretches by 4 px while the switch is down. Its outer edge must stay put and only the inner edge should move. In the on state the thumb now spans x 26 to 42. Pressed, its width is 20, so x becomes 45 - 3 - 20 = 22 and the right edge remains at 42. In the off state it grows from 4 to 20 into 4 to 24. A stretched ellipse would look like an egg, so I draw a rounded rectangle with a radius of half the height. At 16 by 16 with a radius of 8, that shape is still a circle, which keeps the resting look.

For focus I replace the track's frame with a 2 px pen instead of adding a separate ring outside it. The track starts at x 1, so a 2 px pen centred on its edge covers 0 to 2 and is not clipped on the left. In a widget 24 px high the top is also 1, and the same reasoning holds above and below. A ring further out would need a larger margin and would move the track. The pen uses the active WindowText colour, which is meant to contrast with the window background. QPalette::Highlight is the obvious alternative, but it may come too close to the colour of a track that is on.

Some transitions come for free. Dragging off the widget with the button held makes QAbstractButton clear its down state, so the track loses its pressed shade and the thumb returns to rest. Holding Space sets the down state too, so keyboard users see the same press feedback. A switch disabled while the pointer is over it shows only the disabled background, because that check comes first.

A test can render the widget to an image and sample it. With the switch off, setDown(true) should darken a track pixel away from the thumb and the frame, and should put the thumb's colour at about x 22, where the track shows at rest. A disabled switch should render the same with and without the pointer over it. Focus is best checked in an active window, by looking for the WindowText colour on the track's edge. If any existing test compares images of a focused or hovered switch, it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws and sizes the switch. The constructor makes it checkable, with a fixed size and a hand
  * cursor. SetCores stores new colours and repaints. sizeHint reserves room for the caption.
- * paintEvent draws the track, thumb and caption from the checked state and the enabled state.
+ * paintEvent draws the track, thumb and caption from the checked state and the enabled state, and
+ * shows hover and press by a darker track, press also by a longer thumb, and the keyboard focus
+ * by a thicker outline.
  */
 #include "UI/TToggleSwitch.h"
 
@@ -19,6 +21,36 @@
 constexpr int kEspacoLegenda = 8;
 // The track's background when off; SetCores does not change it.
 const QColor kCinzaDesligado(0xE6, 0xE6, 0xE6);
+// How much longer the thumb gets while the switch is held down.
+constexpr int kEsticadaPolegar = 4;
+
+// The interaction state that the drawing reflects; exactly one applies at a time.
+enum class EInteracao { Desabilitado, Normal, SobMouse, Pressionado };
+
+// Pressed wins over hovered, and a disabled switch shows neither.
+EInteracao InteracaoDe(const QAbstractButton &botao) {
+    if (!botao.isEnabled())
+        return EInteracao::Desabilitado;
+    if (botao.isDown())
+        return EInteracao::Pressionado;
+    return botao.underMouse() ? EInteracao::SobMouse : EInteracao::Normal;
+}
+
+// The track's background: lighter when disabled, a little darker under the mouse and darker still
+// while pressed.
+QColor CorDoFundo(const QColor &base, EInteracao interacao) {
+    switch (interacao) {
+    case EInteracao::Desabilitado:
+        return base.lighter(115);
+    case EInteracao::SobMouse:
+        return base.darker(106);
+    case EInteracao::Pressionado:
+        return base.darker(115);
+    case EInteracao::Normal:
+        break;
+    }
+    return base;
+}
 
 } // namespace
 
@@ -26,6 +58,8 @@
     : QAbstractButton(parent), FTrilha(kCorAzulClaro), FPolegar(Qt::white), FMoldura(0xC5, 0xC6, 0xC5) {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the mouse enters or leaves, so that paintEvent can show the hover.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -62,21 +96,25 @@
     // 11, makes its ends fully round.
     const QRectF trilha(1, (height() - kAlturaTrilha) / 2.0, kLarguraTrilha, kAlturaTrilha);
     const double raio = kAlturaTrilha / 2.0;
-    QColor fundo = isChecked() ? FTrilha : kCinzaDesligado;
-    // When disabled, the background is drawn lighter (lighter(115)).
-    if (!isEnabled())
-        fundo = fundo.lighter(115);
-    pintor.setPen(QPen(FMoldura, 1));
+    const EInteracao interacao = InteracaoDe(*this);
+    const QColor fundo = CorDoFundo(isChecked() ? FTrilha : kCinzaDesligado, interacao);
+    // With the keyboard focus, the frame becomes a 2 px outline in the text colour. It reaches 1 px
+    // outside the track, which is the margin that the track leaves on the left.
+    const QColor corFoco = palette().color(QPalette::Active, QPalette::WindowText);
+    pintor.setPen(hasFocus() ? QPen(corFoco, 2) : QPen(FMoldura, 1));
     pintor.setBrush(fundo);
     pintor.drawRoundedRect(trilha, raio, raio);
 
     const double lado = kAlturaTrilha - 6;
     // The thumb is 16 px square, inset 3 px from the track. It sits at x 4 when off, and at x 45 -
-    // 3 - 16 = 26 when on, since the track's right edge is 1 + 44 = 45.
-    const double x = isChecked() ? trilha.right() - 3 - lado : trilha.left() + 3;
+    // 3 - 16 = 26 when on, since the track's right edge is 1 + 44 = 45. While pressed it is 20 px
+    // long and grows towards the middle: from 4 to 24 when off, from 22 to 42 when on.
+    const double largura = interacao == EInteracao::Pressionado ? lado + kEsticadaPolegar : lado;
+    const double x = isChecked() ? trilha.right() - 3 - largura : trilha.left() + 3;
     pintor.setPen(QPen(FMoldura, 1));
     pintor.setBrush(FPolegar);
-    pintor.drawEllipse(QRectF(x, trilha.top() + 3, lado, lado));
+    // A radius of half the height gives a circle at rest and round ends when stretched.
+    pintor.drawRoundedRect(QRectF(x, trilha.top() + 3, largura, lado), lado / 2, lado / 2);
 
     // The caption takes the disabled text colour when the switch is disabled; its box runs from 8
     // px past the track to the widget's right edge.
